In the headword index fuzz target, `change()` does three jobs at once. It decodes the 4-byte changes from the input, applies the node changes while it is still decoding, and sets the file changes aside for `changeFile()`. It also reports whether the tree is still intact through a negated return value. Please separate reading the changes from applying them, so that the node step and the file step work from the same decoded list and intactness follows plainly from that list. Existing inputs must keep exactly their present meaning, order of application included.

`change()` is hard to follow because decoding and applying are interleaved. Its loop reads a kind, a position and a value. If the kind is below 0x80, it pushes the change onto `fileChanges`. Otherwise it writes the value straight into one of the records. After the loop it calls `rewritten()` if a node was touched, and then passes the saved list to `changeFile()`. So one family of changes has a function of its own, while the other is applied in the middle of a parser.

The return value adds to this. `change()` captures `!input.atEnd()` before the loop and returns it at the end, and `LLVMFuzzerTestOneInput` negates the result to get `intact`. A reader has to connect the state of a byte reader before the loop with a promise about the tree after it. The loop body runs at least once exactly when the input is not at its end, so the same fact is simply whether any change was decoded.

I want three plain steps: `changesOf()` turns the bytes into a `std::vector<Change>`, `changeNodes()` applies the node changes, and `changeFile()` applies the rest. The entry point calls them in that order and sets `intact` to `changes.empty()`. `Change` already has the right fields, so all it needs is a small `ofNode()` predicate, which keeps the 0x80 boundary test in one place now that both steps have to ask it.

I could have kept two lists and let the reader sort the changes into them. That would leave the parser knowing about the two steps, and it would need two results or an output parameter. Applying everything in a single pass over one list is not an option either. Positions of file changes refer to the file after the nodes have been compressed again, so the node changes must all be done first, wherever they stand in the input. Two passes over one list state that rule directly.

Sharing the list has one trap. The last branch of `changeFile()` accepts any kind that the earlier branches did not take, which is safe today only because node changes never reach it. With the full list, a change of kind 0x80 would land there and overwrite a file byte as well as a node byte. That branch therefore has to exclude node changes explicitly. The branches before it compare against 0x7D, 0x7E and 0x7F, so no node change can match them.

Take the change bytes 7F 10 00 00 80 05 00 41. Today the cut at position 16 is put aside, byte 5 of the first record (modulo its size) becomes 0x41, the records are rewritten, and then the file is cut to at most 16 bytes. With the new functions the list holds both changes in input order. `changeNodes()` skips the first and applies the second, and `changeFile()` then makes the cut and skips the node change, so the bytes come out the same. With no change bytes at all, `change()` returns false today and `intact` is true. The new list is empty, which also makes `intact` true.

Some details have to survive. A trailing fragment shorter than 4 bytes still counts as a change, because `Fuzz::Bytes` gives zero bytes past its end: a lone 7F remains a cut at position 0, and the tree is not intact. `recordsOf()` runs on every input today, even one without changes, so `changeNodes()` calls it unconditionally as well, which keeps whatever checking it does of a freshly written tree. `rewritten()` still runs only when a node change met a non-empty list of records, including the case where the chosen record has no data to alter.

Replaying saved inputs before and after should give identical file bytes and an identical `IndexInfo` ahead of the searches. The inputs worth keeping for that are a file change placed before a node change, a node change alone, a truncated last change, and headwords with no changes. The node change alone matters most, since it would expose a missing exclusion in `changeFile()`.

@@ -121,7 +121,24 @@
     uint8_t kind;
     uint16_t position;
     char value;
+
+    // Whether it changes a node record's data, not the file or its IndexInfo.
+    bool ofNode() const { return kind >= 0x80; }
 };
+
+// The changes the input asks for, in its order; zero bytes complete a last
+// one that is cut short.
+std::vector<Change> changesOf(Fuzz::Bytes input) {
+    std::vector<Change> changes;
+    while (!input.atEnd()) {
+        Change change;
+        change.kind = input.u8();
+        change.position = input.u16();
+        change.value = static_cast<char>(input.u8());
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 // Applies the changes of the file itself, after those of the nodes.
 void changeFile(std::vector<Change> const& changes, std::vector<char>& file,
@@ -133,35 +150,26 @@
             info.rootOffset = change.position;
         else if (change.kind == 0x7F)
             file.resize(std::min<size_t>(change.position, file.size()));
-        else if (!file.empty())
+        else if (!change.ofNode() && !file.empty())
             file[change.position % file.size()] = change.value;
     }
 }
 
-// Applies the changes; returns whether there was any.
-bool change(Fuzz::Bytes& input, std::vector<char>& file, BtreeIndexing::IndexInfo& info) {
+// Applies the changes of the nodes; without any the file stays as it is.
+void changeNodes(std::vector<Change> const& changes, std::vector<char>& file,
+                 BtreeIndexing::IndexInfo& info) {
     std::vector<Record> records = recordsOf(file);
     bool nodesChanged = false;
-    std::vector<Change> fileChanges;
-    bool const changed = !input.atEnd();
-    while (!input.atEnd()) {
-        Change change;
-        change.kind = input.u8();
-        change.position = input.u16();
-        change.value = static_cast<char>(input.u8());
-        if (change.kind < 0x80) {
-            fileChanges.push_back(change);
-        } else if (!records.empty()) {
-            Record& record = records[(change.kind - 0x80) % records.size()];
-            if (!record.data.empty())
-                record.data[change.position % record.data.size()] = change.value;
-            nodesChanged = true;
-        }
+    for (Change const& change : changes) {
+        if (!change.ofNode() || records.empty())
+            continue;
+        Record& record = records[(change.kind - 0x80) % records.size()];
+        if (!record.data.empty())
+            record.data[change.position % record.data.size()] = change.value;
+        nodesChanged = true;
     }
     if (nodesChanged)
         file = rewritten(std::move(records), info);
-    changeFile(fileChanges, file, info);
-    return changed;
 }
 
 std::vector<std::wstring> headwordsOf(std::string_view text) {
@@ -223,7 +231,7 @@
     size_t const zero = std::min(all.find('\0'), all.size());
     std::vector<std::wstring> const headwords = headwordsOf(all.substr(0, zero));
     size_t const changesAt = std::min(zero + 1, size);
-    Fuzz::Bytes changes(data + changesAt, size - changesAt);
+    std::vector<Change> const changes = changesOf(Fuzz::Bytes(data + changesAt, size - changesAt));
 
     BtreeIndexing::IndexedWords words;
     for (size_t i = 0; i < headwords.size(); ++i)
@@ -239,7 +247,9 @@
         file.close();
     }
     std::vector<char> bytes = Fuzz::readFile(path);
-    bool const intact = !change(changes, bytes, info);
+    bool const intact = changes.empty();
+    changeNodes(changes, bytes, info);
+    changeFile(changes, bytes, info);
     Fuzz::writeFile(path, bytes);
 
     auto const dictionary = std::make_shared<TestSupport::BareIndex>(path, info);
